A test service on the session bus can only give good answers. When the function behind its methods throws, the exception runs into GDBus instead of reaching the client, and reading a declared property that was given no value fails without an error being set. Tests therefore cannot check how our code copes with a desktop service that refuses a request. A throwing method should give the client a D-Bus error carrying the exception's text, with a matching error name for invalid arguments, denied permission, unsupported operations, unimplemented methods and timeouts, and a general failure otherwise. Reading a property without a value should give an error too.

The `method_call` handler passes the result of `self->method_` straight to `g_dbus_method_invocation_return_value`. That function can only send a successful reply: a tuple, or an empty reply when the result is null. A test that wants its service to refuse a request therefore has no way to say so. The natural thing to write in the test's function is a `throw`, and that is the case the handler does not deal with.

Today such an exception leaves the lambda and enters GDBus, which is C code called from the main loop. C++ gives no guarantee for unwinding through those frames, and in practice the process probably terminates. Even if the unwinding got through, `g_dbus_method_invocation_return_value` would never run for that invocation, so the client would have no reply to its request.

The property side has a related gap. When `properties_.find(name)` finds nothing, the getter returns `nullptr` and ignores its `GError**` parameter, which does not even have a name. GDBus expects a getter that returns null to have set the error, and for a single `Get` it asserts that. A property that is declared in the XML but missing from the map can therefore bring down the test process instead of producing an error reply.

An exception is the right signal here because of how `Method` is declared. It returns a `GVariant*`, and null already means an empty reply, so there is no spare return value for a failure. A new result type would have to go into the header and would touch the functions that tests pass in. Throwing fits the existing signature, and functions that return normally keep working as they do.

The next question is which D-Bus error to send. Sending the general failure every time would be simplest, but code under test may well treat a denied request differently from an unsupported one. I do not want a new exception class, because tests could only use it through the header. The standard library already has suitable types: `std::invalid_argument` maps to `G_DBUS_ERROR_INVALID_ARGS`, and `std::system_error` carries a code that can be translated.

For the codes I keep the table short. `permission_denied` and `operation_not_permitted` become `G_DBUS_ERROR_ACCESS_DENIED`, `not_supported` becomes `G_DBUS_ERROR_NOT_SUPPORTED`, `function_not_supported` becomes `G_DBUS_ERROR_UNKNOWN_METHOD`, and `timed_out` becomes `G_DBUS_ERROR_TIMEOUT`. Any other code falls back to `G_DBUS_ERROR_FAILED`. Comparing a `std::error_code` with `std::errc` goes through error conditions, so codes from the generic category and from the system category both match.

The translation belongs in a helper in the anonymous namespace that rethrows the current exception and sorts it by type. This keeps the handler down to one `try` and one `catch (...)`. The order of the catch clauses matters: `std::invalid_argument` and `std::system_error` both derive from `std::exception`, so the general clause has to come after them. Something that is not a `std::exception` has no `what()`, so it gets a fixed text and the general failure.

In the handler, only the call to `method_` should sit inside the `try`. `g_dbus_method_invocation_return_value` takes over the invocation, so each invocation must be answered exactly once. I store the result in a local `reply`, answer with the error and return if an exception arrives, and otherwise make the same GDBus call as now. A floating result is still taken over by GDBus, and null still becomes an empty reply. The fallback for a null sender stays inside the call.

Take a function that throws `std::invalid_argument("bad id")` when it is asked for `GetLayout`. Under the present lines the exception escapes into GDBus and no reply is sent. With the new handler the client receives `org.freedesktop.DBus.Error.InvalidArgs` with the text `bad id`. GDBus puts the error name in front of the message on the client side, so `call()` throws `GetLayout failed: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: bad id`. That is a useful string to match on, so a comment beside the throw should describe its form.

A second example is a `std::system_error` made from `std::errc::permission_denied` with the text `Activate`. It reaches the client as `org.freedesktop.DBus.Error.AccessDenied`. Its message is whatever `what()` returns, typically `Activate: Permission denied`, because the standard library usually appends the description of the code. A test should therefore look for the error name or for its own text, and not compare the whole message.

For the missing property I set `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the property's name in the message. If `Status` is declared without a value, a `Get` currently ends in a null result with no error, while afterwards the client reads `no value for property Status`. `GetAll` also goes through this getter, but there GDBus passes a null error pointer and leaves out properties that return null. `g_set_error` accepts a null pointer, so `GetAll` keeps omitting such a property, and the getter needs no check of its own.

An empty `Method` benefits as well. Calling an empty `std::function` throws `std::bad_function_call`, which is a `std::exception`, so a service that was given an empty function answers a call to a declared method with a general failure. Assertion macros that throw inside a service function would also be turned into an error reply. The test framework has probably recorded the failed check by then, but whether it does so before throwing still has to be checked.

On the client side no behaviour has to change. `call()` already throws a `std::runtime_error` when there is no reply, and the header promises that it throws on a failed call. The tray tests use it for `GetAll` and `GetLayout`, and those calls do not depend on a service function throwing. I keep the exception type and the wording there, so tests that catch the exception or look at its text see the same form as before.

A test should pin down one method that throws `std::invalid_argument`, one that throws a `std::system_error` with a mapped code, and one that throws a plain `std::runtime_error` and yields `org.freedesktop.DBus.Error.Failed`. It should then make a successful call on the same service, which shows that the service survives a refusal. For properties, it should read a declared property without a value through `Get` and expect an error, and then confirm that `GetAll` still returns the others. Client and service can share a thread, because `call()` runs the loop while it waits.

@@ -1,15 +1,20 @@
 /*
  * Puts a small D-Bus service on the session bus for tests and offers a call helper for the client
  * side. A BusService has a connection of its own, passes incoming method calls to the given
- * function and answers property reads from a map. Calls are dispatched by the main context that
+ * function and answers property reads from a map. To refuse a call, the function throws: the client
+ * then gets a D-Bus error with the exception's text. std::invalid_argument and the common codes of
+ * std::system_error have D-Bus errors of their own, anything else is sent as a general failure.
+ * Calls are dispatched by the main context that
  * was the thread's default at construction, so that loop must run while a client waits. call()
  * runs the loop itself, so a test can be client and service on the same thread.
  */
 #include "framework/tests/support/bus_service.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/tests/support/gtk_display.hpp"
 
@@ -35,6 +40,41 @@
     return connection;
 }
 
+// The D-Bus error closest in meaning to an error code. A code without a counterpart here is a
+// general failure.
+GDBusError dbus_error_for(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return G_DBUS_ERROR_ACCESS_DENIED;
+    if (code == std::errc::not_supported)
+        return G_DBUS_ERROR_NOT_SUPPORTED;
+    if (code == std::errc::function_not_supported)
+        return G_DBUS_ERROR_UNKNOWN_METHOD;
+    if (code == std::errc::timed_out)
+        return G_DBUS_ERROR_TIMEOUT;
+    return G_DBUS_ERROR_FAILED;
+}
+
+// Answers a method call with the exception that is being handled, so it may only be called from a
+// catch block. Like every answer, it takes over the invocation.
+void return_current_exception(GDBusMethodInvocation* invocation) {
+    auto code = G_DBUS_ERROR_FAILED;
+    std::string message = "the method threw something that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        code = G_DBUS_ERROR_INVALID_ARGS;
+        message = error.what();
+    } catch (const std::system_error& error) {
+        code = dbus_error_for(error.code());
+        message = error.what();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // There is no text to take over, so the general one above is sent.
+    }
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, code, message.c_str());
+}
+
 }  // namespace
 
 BusService::BusService(const std::string& bus_name, const std::string& object_path,
@@ -42,7 +82,8 @@
                        std::map<std::string, GVariant*> properties)
     : connection_(private_connection()), method_(std::move(method)) {
     // Values fresh from g_variant_new are floating; sinking them gives the map its own reference,
-    // released in the destructor.
+    // released in the destructor. A property that the interface declares but that has no value here
+    // is answered with an error.
     for (auto& [name, value] : properties)
         properties_[name] = g_variant_ref_sink(value);
     // The parser expects a node element at the top, so callers pass just the interface. The first
@@ -59,19 +100,34 @@
                 // The object's address is the callback data, so a BusService must stay at the same
                 // place in memory while it is registered.
                 auto* self = static_cast<BusService*>(data);
+                GVariant* reply = nullptr;
+                // An exception must not travel through the C code of GDBus, so it ends here and
+                // becomes the answer. The sender may be null, which cannot be turned into a
+                // std::string, hence the fallback.
+                try {
+                    reply = self->method_(method, parameters, sender ? sender : "");
+                } catch (...) {
+                    return_current_exception(invocation);
+                    return;
+                }
                 // A null result from method_ becomes an empty reply, and a floating one is taken
-                // over by GDBus. The sender may be null, which cannot be turned into a
-                // std::string, hence the fallback.
-                g_dbus_method_invocation_return_value(
-                    invocation, self->method_(method, parameters, sender ? sender : ""));
+                // over by GDBus.
+                g_dbus_method_invocation_return_value(invocation, reply);
             },
         .get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                           const gchar* name, GError**, gpointer data) -> GVariant* {
+                           const gchar* name, GError** error, gpointer data) -> GVariant* {
             auto* self = static_cast<BusService*>(data);
             auto found = self->properties_.find(name);
+            if (found == self->properties_.end()) {
+                // GDBus wants an error with a null result when one property is read. For GetAll
+                // it passes no place for the error and leaves the property out.
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                            "no value for property %s", name);
+                return nullptr;
+            }
             // GDBus releases the value it is given, so it gets an extra reference and the map
             // keeps its own.
-            return found == self->properties_.end() ? nullptr : g_variant_ref(found->second);
+            return g_variant_ref(found->second);
         },
         .set_property = nullptr,
         .padding = {},
@@ -133,6 +189,8 @@
         new std::shared_ptr<Outcome>(outcome));
     run_until([&] { return outcome->reply.has_value(); });
     g_object_unref(bus);
+    // For an error sent by the service, GDBus puts the D-Bus name before the text, as in
+    // "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: text", so a test can look for either.
     if (!outcome->reply || !*outcome->reply)
         throw std::runtime_error(method + " failed: " + outcome->error);
     // The caller owns this reply and has to release it with g_variant_unref.
